Code-pick tree: show the full text of an item and say when it cannot be picked.

The popup beside a code-entry edit is a small window, and a long "code-description(memo)" label may not fit in it. Hovering over an item gives no help. In the discipline tree, double-clicking a first-level item, or one that still has lower codes, writes nothing, and the user is not told why.

Every item should have a tooltip with its whole label. Discipline items that cannot be picked should also carry a short Chinese hint saying so or telling the user to expand them. Labels and picking rules stay as they are.

The tree builds each item from a label and a data value, plus a children flag for the expand mark in the discipline tree, and hands it to `insertItemLast`, and no tooltip is set. The flat list joins the trimmed code, a dash and the trimmed description, and the discipline items go through `disciplineLabel`, which may add a memo in brackets. The popup is small and stands beside a field, so a long description or memo is probably elided at the right edge. The user then has no way to read the rest before choosing.

The second gap is in `doubleclicked`. For the discipline table it returns 0 without touching the edit or the row when `item.level == 1 || item.children`. That rule is right, because only leaf codes belong in the column, but it is silent. A user who double-clicks a first-level item sees that no code arrives and has to guess the reason. The refusal is known from the item itself, so the tree can explain it before the click.

I choose tooltips over the alternatives the code suggests. Putting the hint into the label would be harmful, because `doubleclicked` cuts the description out of the label by byte positions and the extra text could end up in the edit. A message box on a refused double click would interrupt people who double-click a parent simply to open it. A tooltip leaves the label, the data and the stored code alone and appears only when the pointer rests on an item.

The condition moves into a small function, `isPickable`, which both `doubleclicked` and the tooltip use. If the rule were written twice, a later change to one copy would leave the hint lying about what a double click does. Its body, `item.level != 1 && !item.children`, is the exact negation of the present test, so picking gives the same answers. An unpickable item gets one of two hints: with children, the user is asked to expand it and choose a lower code; a first-level item without children has nothing to expand, so its hint only says that first-level codes cannot be chosen.

The children flag can change after the item is created. `itempopulate` sets `parent.children` from what the retrieve really found and writes it back with `setItem`. A second-level item that was marked as having children but turns out to have none becomes pickable, and a tooltip still asking the user to expand it would be wrong. So I set the parent's tooltip again at the end of `itempopulate`, after that write. At the same point I go through `childHandles(handle)` and give the new children their tooltips, which covers the second and third levels in one place.

Qt decides by itself whether a tooltip is rich text, so a description containing an angle bracket could be taken for markup. I therefore build the tooltip as markup deliberately and pass the label through `toHtmlEscaped`. Rich-text tooltips also wrap, whereas a plain one would put a long memo on a single very wide line.

Two inputs show the effect. A first-level row with code "01", description "哲学" and a blank memo has the label "01-哲学" and no tooltip under the present lines. Under the new ones, if it has children, its tooltip is `<p>01-哲学</p><p>请展开本项，选择下级代码。</p>`, and the label is still "01-哲学". A flat row with code "7" and description "A<B" keeps the label "7-A<B" and gets the tooltip `<p>7-A&lt;B</p>`, which displays as the label reads. Flat items get no hint, because the level and children test applies only to the discipline table.

A test should read `itemOf(handle)->toolTip(0)` after `of_filltree` for a flat item and for first-level items with and without children. After `itempopulate` it should check that a leaf's tooltip has no hint and that an item with children has the expand hint. The case most worth pinning down is a second-level item whose retrieve finds no rows: its tooltip must lose the hint. One description with an angle bracket would guard the escaping. Existing checks on labels and stored codes should hold, since neither value is altered.

@@ -59,6 +59,38 @@
     if (!m.isEmpty())
         label += QLatin1Char('(') + m + QLatin1Char(')');
     return label;
+}
+
+// Whether a discipline item's code can be picked: only leaves below the
+// first level can.
+bool isPickable(const TreeView::TreeViewItem &item)
+{
+    return item.level != 1 && !item.children;
+}
+
+// An item's tooltip: its whole label, which the popup may cut short, and the
+// hint under it, if any. It is rich text so that a long memo wraps; the
+// label comes from the database and is escaped.
+QString itemTip(const QString &label, const QString &hint = QString())
+{
+    QString tip = QStringLiteral("<p>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!hint.isEmpty())
+        tip += QStringLiteral("<p>") + hint + QStringLiteral("</p>");
+    return tip;
+}
+
+// Sets a discipline item's tooltip from its present state; an item that
+// cannot be picked says so.
+void setDisciplineTip(TreeView *tree, long handle)
+{
+    TreeView::TreeViewItem item;
+    QTreeWidgetItem *node = tree->itemOf(handle);
+    if (!node || tree->getItem(handle, item) != 1)
+        return;
+    QString hint;
+    if (!isPickable(item))
+        hint = item.children ? QStringLiteral("请展开本项，选择下级代码。") : QStringLiteral("一级代码不能选用。");
+    node->setToolTip(0, itemTip(item.label, hint));
 }
 
 // A DataStore on one of the discipline objects, read from the year's table
@@ -109,7 +141,7 @@
             // children, which sets the expand mark. The rows themselves are read again in
             // itempopulate.
             item.children = major2->retrieve({item.data.toString()}) >= 1;
-            insertItemLast(0, item);
+            setDisciplineTip(this, insertItemLast(0, item));
         }
         return;
     }
@@ -131,7 +163,8 @@
             // Only the label is trimmed; item.data keeps the code as fetched, and doubleclicked
             // trims it when it writes.
             item.label = trimBlanks(r.value(0).toString()) + QLatin1Char('-') + trimBlanks(r.value(1).toString());
-            insertItemLast(0, item);
+            if (QTreeWidgetItem *node = itemOf(insertItemLast(0, item)))
+                node->setToolTip(0, itemTip(item.label));
         }
     }
     // Close runs whether or not prepare and open succeeded.
@@ -182,6 +215,12 @@
         }
         setItem(handle, parent);
     }
+    // The parent's tooltip is set again too: a parent found to have no children may now be
+    // pickable.
+    const QList<long> children = childHandles(handle);
+    for (long child : children)
+        setDisciplineTip(this, child);
+    setDisciplineTip(this, handle);
     return 0;
 }
 
@@ -206,7 +245,7 @@
     if (is_codetable == kDisciplineTable) {
         // Only leaf codes can be picked: first-level items and any item with children leave the
         // edit and row untouched.
-        if (item.level == 1 || item.children)
+        if (!isPickable(item))
             return 0;
         // When no ASCII bracket is found, the 0xFF08 character is searched instead; Pos gives 0
         // when neither occurs.
